The tests for the sent-message row leave gaps that a wrong row could slip through. The file name is checked for its length but not its text when it is cut. No test looks at the recorded send date, at values that exactly fill the kept length, or at an emoji that ends right on the subject's limit. The recipient cases also lack a single Cc, several To beside a Cc, and a named first recipient among several. Please cover these cases, since this row is the record of what was sent. Existing checks stay, and the program itself does not change.

The row built by `sentBoxRow` is the record of a sent message, and each of its four fields can go wrong on its own. The present checks concentrate on the subject and the recipients, mostly on values that are clearly too long. That leaves the file name, the date and the exact limits weakly covered. I want to close those gaps with expectations that follow from the declared widths and the documented recipient format, without touching production code.

The file name check is the clearest weakness. After a cut, the test compares `row.fileName.size()` with `sentbox::FileNameWidth`, which is 60, and says nothing about which characters remain. Take a name of 70 letters F followed by ".KVE". A faulty cut that kept the last 60 characters would give 56 letters F and ".KVE", and the size check would accept it. Comparing the field with 60 letters F rejects that result, while the correct prefix passes both checks. I keep the size check beside the new one, so nothing is loosened.

The date needs a test with a known value. The surrounding tests pass `QDateTime::currentDateTime()` straight into the call, so they have no value to compare with `dateSent` afterwards. I use a fixed local time with whole seconds, 5 March 2024 at 14:07:09, and expect the same moment back. The whole seconds are deliberate: the test should not depend on whether milliseconds survive, because nothing documents that. The same test passes "Y.KVE" for a message whose base name is "X", so the file name has to come from the argument. It also checks a short subject and a single address, which shows that each value lands in its own field.

Next come the limits themselves. An over-long value shows that a cut happens, but not that a value of exactly the permitted length is left alone. I run one test body with `extra` set to 0 and then to 1. With 0, the file name has 60 characters, the subject 50 and the address 80, and all three must come back whole. With 1, each is one character too long and must lose its last character. The lengths come from `FileNameWidth`, `SubjectKept` and `ToWidth`, so the test follows the declarations. The subject uses `SubjectKept` and not `SubjectWidth`, because the row keeps 50 characters although the column holds 80.

The surrogate rule has a second side. The existing test expects `subject.left(49)` when a two-unit character would be split by the cut. It does not cover such a character ending exactly at the limit. With 48 letters s followed by the emoji, the emoji occupies units 49 and 50 and fits. Code that stepped back whenever the last kept unit was any surrogate would return 49 units and leave half of the emoji behind. The new test expects `subject.left(50)`. It first asserts that the parsed subject equals the input, as the existing test does, so an encoding problem in the message text is not mistaken for a bad cut.

For the recipients I extend the existing table, since its loop already does the work and labels each case. A single Cc must appear as a plain address without a suffix. Two To with one Cc must give "a@example.test (+1 others) ", because Cc addresses count only when there is no To; counting them would give "(+2 others)". A named first recipient among two must keep its name in front of the suffix. The trailing blank in these texts is part of the documented format.

I considered calling `sentBoxRecipients` directly for the long addresses. However, its declaration does not say clearly whether it returns the text before or after the cut, and a test should not settle that by accident. Going through `sentBoxRow` checks the value that is actually stored.

I also leave out a display name that needs quoting. Its result depends on how the address class formats names, which probably belongs in that class's own tests. Likewise, I do not add a split emoji in the file name, because the present checks establish that behaviour only for the subject. The new tests need no further header, since `QDate` and `QTime` come with `QDateTime`.

@@ -33,12 +33,47 @@
          QStringLiteral("a@example.test (+2 others) ")},
         {"only Cc", {}, {QStringLiteral("c@example.test"), QStringLiteral("d@example.test")},
          QStringLiteral("c@example.test (+1 others) ")},
+        {"one Cc", {}, {QStringLiteral("c@example.test")}, QStringLiteral("c@example.test")},
+        {"two To and a Cc", {QStringLiteral("a@example.test"), QStringLiteral("b@example.test")}, {QStringLiteral("c@example.test")},
+         QStringLiteral("a@example.test (+1 others) ")},
+        {"two To, the first with a name", {QStringLiteral("Anna Field <anna@example.test>"), QStringLiteral("b@example.test")}, {},
+         QStringLiteral("Anna Field <anna@example.test> (+1 others) ")},
         {"blind copies only", {}, {}, QString()},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         const auto m = parsed({.baseName = QStringLiteral("X"), .to = r.to, .cc = r.cc});
         EXPECT_EQ(sentBoxRow(QStringLiteral("X.KVE"), m, QDateTime::currentDateTime()).to, r.expected);
+    }
+}
+
+// Each value lands in its own field; the file name and date are those handed in.
+TEST(SentBoxRow, ShortValuesFillTheirFields)
+{
+    const QDateTime sent(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const auto m = parsed({.baseName = QStringLiteral("X"), .to = {QStringLiteral("a@example.test")},
+                           .subject = QStringLiteral("Printer offline")});
+    const SentBoxRow row = sentBoxRow(QStringLiteral("Y.KVE"), m, sent);
+    EXPECT_EQ(row.fileName, QStringLiteral("Y.KVE"));
+    EXPECT_EQ(row.subject, QStringLiteral("Printer offline"));
+    EXPECT_EQ(row.to, QStringLiteral("a@example.test"));
+    EXPECT_EQ(row.dateSent, sent);
+}
+
+// A value of exactly the kept length stays whole; one more character is cut off.
+TEST(SentBoxRow, ValuesAtTheLimit)
+{
+    const QString domain = QStringLiteral("@example.test");
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        const QString fileName = QString(sentbox::FileNameWidth + extra, QLatin1Char('F'));
+        const QString subject = QString(sentbox::SubjectKept + extra, QLatin1Char('s'));
+        const QString address = QString(sentbox::ToWidth - int(domain.size()) + extra, QLatin1Char('a')) + domain;
+        const auto m = parsed({.baseName = QStringLiteral("X"), .to = {address}, .subject = subject});
+        const SentBoxRow row = sentBoxRow(fileName, m, QDateTime::currentDateTime());
+        EXPECT_EQ(row.fileName, fileName.left(sentbox::FileNameWidth));
+        EXPECT_EQ(row.subject, subject.left(sentbox::SubjectKept));
+        EXPECT_EQ(row.to, address.left(sentbox::ToWidth));
     }
 }
 
@@ -55,6 +90,7 @@
     EXPECT_EQ(row.to.size(), sentbox::ToWidth);
     EXPECT_TRUE(longAddress.startsWith(row.to));
     EXPECT_EQ(row.fileName.size(), sentbox::FileNameWidth);
+    EXPECT_EQ(row.fileName, QString(sentbox::FileNameWidth, QLatin1Char('F')));
 }
 
 // A cut never splits a character that takes two UTF-16 units: the subject
@@ -67,3 +103,13 @@
     const SentBoxRow row = sentBoxRow(QStringLiteral("X.KVE"), m, QDateTime::currentDateTime());
     EXPECT_EQ(row.subject, subject.left(49));
 }
+
+// An emoji whose second unit is the 50th still fits and is kept.
+TEST(SentBoxRow, CutKeepsACharacterThatJustFits)
+{
+    const QString subject = QString(48, QLatin1Char('s')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
+    const auto m = parsed({.baseName = QStringLiteral("X"), .to = {QStringLiteral("a@example.test")}, .subject = subject});
+    ASSERT_EQ(m.subject(), subject);
+    const SentBoxRow row = sentBoxRow(QStringLiteral("X.KVE"), m, QDateTime::currentDateTime());
+    EXPECT_EQ(row.subject, subject.left(50));
+}
